A workspace add, update, delete or fetch-all completion first makes the S3 file provider forget the cached accounts of the workspaces it brings, and only then reaches the requester. If the provider cannot be made because its settings are unreadable, or if the result or one of its records cannot be read, the completion is lost and the requester waits for an answer that never comes. The requester should get its completion in these cases too. One unreadable record should not keep the accounts of the other listed workspaces cached.

ForgetThenDeliver is the completion routine for workspace results. It calls ForgetAccounts and then Deliver, and Deliver is what brings the answer to the caller that made the request. Nothing stands between the two calls, so anything ForgetAccounts raises leaves ForgetThenDeliver before Deliver runs. The bookkeeping for the S3 provider can therefore cost the requester its answer.

ForgetAccounts can raise in several ways. It wraps GetCount, GetRecord and GetGUID in OleCheck, which turns a failure code into an exception. It also calls GetAmazonFileProvider() with no protection. HandToFileProvider shows that this last call is a real risk: its comment speaks of being without a provider because the settings are unreadable, and it catches everything around the same call so that the manager still works.

So the module already has a rule that a missing provider must not disturb the manager, and both HandToFileProvider and TakeBackFromFileProvider follow it. ForgetAccounts does not. With unreadable settings the manager is constructed normally, and then every completion that carries a workspace result fails at the provider call, although a provider that was never made holds no account to forget.

Take that case with a result listing one workspace. Under the present lines, GetCount gives 1, GetAmazonFileProvider() raises, and Deliver never runs. Under the new lines the one GUID is read, the provider comes back as nil, ForgetAccounts returns, and Deliver hands over the result. For the requester this is the difference between an answer and none.

The second example is a result of three records where GetRecord fails for index 1. At present the account of record 0 is removed, OleCheck raises, the account of record 2 stays cached, and the requester hears nothing. With the change, the accounts of records 0 and 2 are removed and the completion is delivered. Record 1 is skipped because its GUID is unknown, so there is no key to remove.

The effect reaches real windows. The activated workspaces form adds and updates workspaces with Wait true, and the workspace security code updates them with Wait false. With Wait true the completion routine runs before the call returns, so the exception probably also surfaces in the middle of the request itself. With Wait false the completion is simply gone.

The provider's own fetches probably suffer as well. The caller that receives them leaves the manager's registry with the portal's answer, so an answer that never arrives should leave it registered until the manager lets go of its host links. I do not need to touch that class, because delivering the completion restores the condition it already relies on.

The simplest repair is one try block around the ForgetAccounts call in ForgetThenDeliver. That would deliver the completion, but the loop would still stop at the first bad record, and the accounts after it would keep outdated keys or bucket names. I prefer to contain each failure where it happens: the count, one record, or the provider.

Another option is to keep the exception, run Deliver, and raise it again afterwards. For a request with Wait true, that would tell the requester its result and then probably fail the very call that produced it. The record change has succeeded by then, and a problem with the account cache is not a failure of the request. I therefore leave it silent, as the two hand-over functions already do for the provider.

For the provider I want a single helper, FileProviderOrNil, which returns GetAmazonFileProvider() or nil when that raises. HandToFileProvider and TakeBackFromFileProvider can use it in place of their own try blocks, so the rule is written once. Their behaviour stays the same: SetModel only stores a pointer, so the provider call is the only thing there that can raise. ProviderModel is still set only when there is a provider to hand the manager to.

Reading the result becomes a step of its own. ListedGUID reads one record and answers an empty text when there is no record, no GUID, or a failure. ListedGUIDs collects the texts that are not empty, and answers an empty list when the count cannot be read. Empty GUIDs are skipped today as well, so a result in which everything is readable leads to the same RemoveAccount calls in the same order.

Collecting the GUIDs first has one small side effect. A result that names no workspace no longer asks for the provider, whereas today even a count of 0 makes one if none exists. I think this is right, because there is nothing to forget. The check through FromCompletionOwner stays in front of everything, so a completion that arrives after the manager was let go still makes no provider.

One limit remains by nature: a workspace whose record cannot be read keeps its cached account until a later result names it readably. Dropping the whole provider would clear it, but that would also throw away the provider's settings and anything it is busy with, which is too much for one bad entry. The comments on the helpers should say that such entries are left out, so nobody reads the function as a guarantee for every listed record.

A test should pin down three things through the manager's public requests. With a provider that cannot be made, an update with Wait true still notifies its caller once. With a result whose middle record fails, the accounts of its neighbours are gone and the caller is notified. With a fully readable result, the accounts are already forgotten when the notification arrives, because that order lets the requester start a transfer at once with the new record.

@@ -1,11 +1,16 @@
 // The lifecycle manager as the S3 file provider's model: its look-ups in the
 // snapshot, its fetches of all workspaces and document revisions, and the
 // provider's cached accounts kept in step with the workspace records the cache
-// brings.
+// brings. Trouble with those accounts stays there: the completion of a workspace
+// request goes on to its requester all the same.
 #include "platform/rtl/SysUtils.h"
 #include "src/documents/AmazonS3FileProvider.h"
 #include "src/model/LifeCycleManager.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace velmora;
 
 namespace {
@@ -13,6 +18,17 @@
 // The manager the provider was last handed; only that one takes it back, so a
 // manager let go late cannot take the model from the one that followed it.
 TLifeCycleManager* ProviderModel = nullptr;
+
+// The one provider, made on first use; nil when it cannot be made (its settings
+// unreadable). What the manager does for the provider is then left out, and what
+// it does for everyone else goes on.
+TAmazonFileProvider* FileProviderOrNil() {
+    try {
+        return GetAmazonFileProvider();
+    } catch (...) {
+        return nullptr;
+    }
+}
 
 // Receives the completions of one fetch for the provider. It leaves the
 // manager's registry with the portal's answer, the last completion, or when the
@@ -35,29 +51,61 @@
     IAmazonS3ProviderModel::TFetchCompletion FCompletion;
 };
 
-// Makes the provider forget the account of every workspace the result lists.
-// Only the module's live manager does so: a completion arriving after it was
-// let go must not make a new provider.
+// The GUID of the result's record at Index; empty when there is no record, when
+// the record has no GUID, or when either cannot be read.
+template <class IList>
+std::string ListedGUID(IList* Result, int32_t Index) {
+    try {
+        ComPtr<typename IList::TRecordInterface> record;
+        OleCheck(Result->GetRecord(Index, record.Put()));
+        WideString guid;
+        if (record) OleCheck(record->GetGUID(guid.Put()));
+        return guid.ToUtf8();
+    } catch (...) {
+        return std::string();
+    }
+}
+
+// The GUIDs of the workspaces the result lists, in its order. An entry without a
+// readable GUID is left out and those after it are still read; a result that
+// cannot tell its count lists none.
+template <class IList>
+std::vector<std::string> ListedGUIDs(IList* Result) {
+    std::vector<std::string> guids;
+    int32_t count = 0;
+    try {
+        OleCheck(Result->GetCount(&count));
+    } catch (...) {
+        return guids;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        std::string guid = ListedGUID(Result, i);
+        if (!guid.empty()) guids.push_back(std::move(guid));
+    }
+    return guids;
+}
+
+// Makes the provider forget the account of every workspace whose GUID can be
+// read from the result. Only the module's live manager does so: a completion
+// arriving after it was let go must not make a new provider. A provider that
+// cannot be made holds no account, so there is nothing to forget then.
 template <class IList>
 void ForgetAccounts(void* Owner, IList* Result) {
     if (!Result || !TLifeCycleManager::FromCompletionOwner(Owner)) return;
-    int32_t count = 0;
-    OleCheck(Result->GetCount(&count));
-    TAmazonFileProvider* provider = GetAmazonFileProvider();
-    for (int32_t i = 0; i < count; ++i) {
-        ComPtr<typename IList::TRecordInterface> record;
-        OleCheck(Result->GetRecord(i, record.Put()));
-        WideString guid;
-        if (record) OleCheck(record->GetGUID(guid.Put()));
-        if (!guid.View().empty()) provider->RemoveAccount(guid.ToUtf8());
-    }
+    const std::vector<std::string> guids = ListedGUIDs(Result);
+    if (guids.empty()) return;
+    TAmazonFileProvider* provider = FileProviderOrNil();
+    if (!provider) return;
+    for (const std::string& guid : guids) provider->RemoveAccount(guid);
 }
 
 // A completion routine of the base, run once the accounts of the workspaces it
-// brings are gone.
+// brings are forgotten, as far as they can be.
 template <class IList, void (*Deliver)(void*, BSTR, IList*, IInterfaceList*)>
 void ForgetThenDeliver(void* Owner, BSTR Text, IList* Result, IInterfaceList* CallData) {
     ForgetAccounts(Owner, Result);
+    // An account that could not be forgotten is no failure of the request: without
+    // this call the requester would wait for a completion that never comes.
     Deliver(Owner, Text, Result, CallData);
 }
 
@@ -90,13 +138,11 @@
 
 void TLifeCycleManager::HandToFileProvider() {
     SetDefaultProviderModel(this);
-    // Without a provider (its settings unreadable) the manager is needed all the
-    // same.
-    try {
-        GetAmazonFileProvider()->SetModel(this);
-        ProviderModel = this;
-    } catch (...) {
-    }
+    // Without a provider the manager is needed all the same.
+    TAmazonFileProvider* provider = FileProviderOrNil();
+    if (!provider) return;
+    provider->SetModel(this);
+    ProviderModel = this;
 }
 
 void TLifeCycleManager::TakeBackFromFileProvider() {
@@ -108,10 +154,7 @@
     if (DefaultProviderModel() == this) SetDefaultProviderModel(nullptr);
     if (ProviderModel != this) return;
     ProviderModel = nullptr;
-    try {
-        GetAmazonFileProvider()->SetModel(nullptr);
-    } catch (...) {
-    }
+    if (TAmazonFileProvider* provider = FileProviderOrNil()) provider->SetModel(nullptr);
 }
 
 ComPtr<IULB_Workspace> TLifeCycleManager::GetWorkspace(const std::string& GUID) {
